When a level is refused because of a bad field, the error often leaves the author searching. A reference error states the expected form but not what is wrong with the value given. An out-of-range number in a list is quoted without its position, and nothing says whether others are also out of range.

Reference errors should say what was found instead. Range errors on lists should give the position of the quoted number and how many more numbers are out of range. The present wording should stay as the beginning of each message, and the same values should be accepted and refused.

Both messages come from checks that know more than they report. `CheckRefValue` ends with a fixed text, `expected a reference {"ref": "Path/To/Object"}`, whatever the value was. `FieldLimits::Check` holds a pointer to the offending number, but for a list it prints only the number itself, and for a single value not even that. For a single value that is enough, while for a list it leaves the author to search for the number by eye.

The reference case is the simpler one. A plain text such as `"Gate/Door"`, an object `{"Ref": "Gate/Door"}` with a capital letter, and `{"ref": 5}` are three different mistakes, and today they all give the same sentence. The misspelled key is the worst of them, because the value looks right beside the expected form in the message.

I want one helper, `RefProblem`, that describes a value after it has been refused. The alternative is to set a different error at each failing condition inside `CheckRefValue`, but that function is organised around the forms it accepts, and each condition for an object there tests several things at once. Splitting those conditions risks changing what passes. A separate description that runs on the failure path alone cannot do that.

The order inside `RefProblem` matters. A value that is not an object is described by `JsonKind`, which already has wording such as "a text" and "an array". An object without keys gets its own wording. After that I look for a stray key before I look at the value under the right key, because with `{"Ref": "Gate/Door"}` the key is all there is to correct. With the new lines that value gives `expected a reference {"ref": "Path/To/Object"} (found the unexpected key "Ref")`, and the plain text gives the same beginning followed by `(found a text)`.

There is also the `"object"` form, which holds a live object's serial and is written when cloning. If an object has `"object"` and no `"ref"`, I treat `"object"` as the intended key, so a negative number there is reported as a number under `"object"` that is not a serial. If both keys are present, `"ref"` is taken as the intended one and `"object"` is named as unexpected. That fits the rule that a reference has a single key.

For the limits, the cause is in `FirstOutside`. It recurses through nested arrays and returns a bare `const Json*`, so the indices it passes on the way are lost as soon as it returns. It also stops at the first bad number, so an author with several bad entries learns about them one load at a time.

I considered keeping `FirstOutside` and recovering the position afterwards by comparing addresses in a second walk. That works, but it duplicates the traversal and still gives no count. It is cleaner to let one walk collect everything, so `FindOutside` fills an `Outside` with the first offender, its place and the total count. The indices are kept in a vector that grows by one entry on entering an array and shrinks again on leaving it, and it is copied only when the first offender turns up.

The comparison itself has to stay in its present form. It asks whether the number lies in the range, not whether it lies outside, so that NaN, which fails both comparisons, counts as outside. The bounds are inclusive at both ends today, and they remain so. Values that are neither numbers nor arrays are still passed over, since the type check is responsible for those.

Take limits 0 to 5 and the value `[[1, 2, 3], [4, 2, 9], [7, 0, 0]]`. At present the result is `expected numbers from 0 to 5 (found 9)`, with no hint that the 9 is in the second entry or that the 7 is wrong too. With the new lines the message is `expected numbers from 0 to 5 (found 9) at item 1, item 2; 1 more out of range`. A flat `[1, -2, 3]` gives `(found -2) at item 1`, and the part about further numbers is left out because there are none.

Positions count from 0 and use the word "item", because the type check for vectors in `FieldTraits` already prefixes its errors with `item` and a zero-based index. Two conventions in messages about the same list would be worse than either one alone. That check puts the item in front, and I thought about doing the same here. I prefer to add at the end, because the existing sentence then survives unbroken, including its `(found 9)` part, and anything that searches for that text still finds it.

A single number keeps its message exactly: -1 against 0 to 5 still gives `expected a number from 0 to 5`. There is no position to report, and the author knows which field is meant as soon as the field is named, which the blueprint loader probably does when it passes the error on.

The cost is small. A list that passes is walked to the end today and will be walked to the end in the same way, with one small vector for the indices. Only a list that fails takes longer, because the walk no longer stops at the first offender, and that is the price of the count. `RefProblem` runs only once a reference has been refused.

No signature changes: `CheckRefValue` and `FieldLimits::Check` keep their parameters and results, and the new pieces sit in unnamed namespaces. What does change for callers is the content of `error`, so a test that compares a whole reference or list message for equality would need the longer text. I have to check the existing tests for that, although I expect that most of them look for a part of the message.

Tests should pin the nested example above in full, a flat list with one offender so that the trailing count is absent, and a lone number with its old text. A list whose numbers equal the bounds should pass and leave `error` empty. For references, I would cover a text, an empty object, a misspelled key, an extra key beside `"ref"`, a number under `"ref"` and a negative `"object"`, and also confirm that null and a proper path are still accepted.

@@ -3,7 +3,8 @@
  * list of named fields, each with functions to check, set and read one member, and Dump runs the
  * readers to build an object keyed by field name. ComponentRegistry owns the types by name and
  * also finds them by C++ type. Checking has to come before setting, because a setter may index
- * into its value untested.
+ * into its value untested. A check that fails here also says which part of the value is at fault,
+ * because a field may hold a long list.
  */
 #include "platform/core/component_registry.hpp"
 
@@ -27,6 +28,23 @@
 bool IsRefValue(const Json& v) {
     return v.is_object() && v.contains("ref");
 }
+
+namespace {
+
+// Says what is wrong with `v` as a reference; meant only for values that CheckRefValue refuses.
+std::string RefProblem(const Json& v) {
+    if (!v.is_object()) return "found " + JsonKind(v);
+    if (v.empty()) return "found an object without keys";
+    const std::string key = v.contains("ref") || !v.contains("object") ? "ref" : "object";
+    // A stray key is named before a bad value: in {"Ref": "A"} only the key needs mending.
+    for (const auto& item : v.items()) {
+        if (item.key() != key) return "found the unexpected key \"" + item.key() + "\"";
+    }
+    return "found " + JsonKind(v[key]) + " under \"" + key + "\"" +
+           (key == "object" ? ", not a serial" : "");
+}
+
+}  // namespace
 
 // Accepts null, an object with the single key "ref" holding a text, or one with the single key
 // "object" holding a serial. A path is just collected in check.refPaths, not looked up, so true
@@ -41,7 +59,7 @@
         v["object"].is_number_unsigned()) {
         return true;  // a live object by serial, written when cloning
     }
-    check.error = "expected a reference {\"ref\": \"Path/To/Object\"}";
+    check.error = "expected a reference {\"ref\": \"Path/To/Object\"} (" + RefProblem(v) + ")";
     return false;
 }
 
@@ -71,30 +89,66 @@
     return text;
 }
 
-// The first number of `v` (a number, or any array of them) outside [min, max], if any.
-const Json* FirstOutside(const Json& v, double min, double max) {
-    // Written as an in-range test so that NaN, which fails both comparisons, counts as outside.
-    // The result points into `v`: with limits 0 to 5, [1, [2, 9]] yields the address of the 9.
+// The numbers of a value that lie outside its limits: the first of them, and how many in all.
+// With limits 0 to 5, [[1, 2, 3], [4, 2, 9], [7, 0, 0]] has the 9 first, at {1, 2}, and a count
+// of 2.
+struct Outside {
+    const Json* first = nullptr;     // points into the checked value
+    std::vector<std::size_t> place;  // index in each array on the way to it, outermost first
+    std::size_t count = 0;
+};
+
+// Adds to `out` every number of `v` (a number, or any array of them) outside `limits`. `at` is
+// the place of `v` itself; it changes during the walk and is the same again afterwards.
+void FindOutside(const Json& v, const FieldLimits& limits, std::vector<std::size_t>& at,
+                 Outside& out) {
     if (v.is_number()) {
+        // Written as an in-range test so that NaN, which fails both comparisons, counts as
+        // outside.
         const double d = v.get<double>();
-        return d >= min && d <= max ? nullptr : &v;
-    }
-    if (v.is_array()) {
-        for (const auto& e : v) {
-            if (const Json* bad = FirstOutside(e, min, max)) return bad;
+        if (d >= limits.min && d <= limits.max) return;
+        if (!out.first) {
+            out.first = &v;
+            out.place = at;
         }
-    }
-    return nullptr;
+        ++out.count;
+        return;
+    }
+    if (!v.is_array()) return;
+    at.push_back(0);
+    for (const auto& e : v) {
+        FindOutside(e, limits, at, out);
+        ++at.back();
+    }
+    at.pop_back();
+}
+
+// {1, 2} reads "item 1, item 2"; items count from 0, as in the errors of the list fields.
+std::string PlaceText(const std::vector<std::size_t>& place) {
+    std::string text;
+    for (const std::size_t index : place) {
+        text += (text.empty() ? "item " : ", item ") + std::to_string(index);
+    }
+    return text;
 }
 
 }  // namespace
 
 bool FieldLimits::Check(const Json& v, FieldCheck& c) const {
-    const Json* bad = FirstOutside(v, min, max);
-    if (!bad) return true;
-    c.error = "expected " + std::string(v.is_array() ? "numbers" : "a number") + " from " +
-              NumberText(min) + " to " + NumberText(max) +
-              (v.is_array() ? " (found " + bad->dump() + ")" : std::string());
+    Outside outside;
+    std::vector<std::size_t> at;
+    FindOutside(v, *this, at, outside);
+    if (outside.count == 0) return true;
+    const std::string range = " from " + NumberText(min) + " to " + NumberText(max);
+    if (!v.is_array()) {
+        c.error = "expected a number" + range;
+        return false;
+    }
+    c.error = "expected numbers" + range + " (found " + outside.first->dump() + ") at " +
+              PlaceText(outside.place);
+    if (outside.count > 1) {
+        c.error += "; " + std::to_string(outside.count - 1) + " more out of range";
+    }
     return false;
 }
 
